Paths are matched to existing files without regard to letter case, but not to how accented letters are stored. A list may spell "é" as one character while the file on disk, perhaps copied from another system, has "e" followed by a combining accent. The names look identical, yet the file is not found, and saving under that name puts a second, look-alike file beside it. Such a path should lead to the existing file or folder, in any letter case. Where a name already matches today, exactly or apart from case, the result must stay the same.

`matchComponent` first asks `QFileInfo::exists` for the name as given. If that fails, it goes through the folder and accepts an entry when `e.compare(name, Qt::CaseInsensitive) == 0`. That comparison folds letter case but works on the code points as they are stored. Unicode allows "é" to be the single character U+00E9 or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same, but for this comparison they are different strings.

Take the name "Café.txt" with U+00E9, in a folder that holds only "Cafe", U+0301, ".txt". On a file system that compares stored names literally, the exists check fails. The loop then compares U+00E9 with a plain "e" and finds a difference, so `found` stays empty and the function returns the name as it was given. A reader gets a path to nothing, and a writer creates a second file that nobody can tell from the first. With the new lines, both names are brought to the composed form and are equal, so the stored spelling is returned and the existing file is used.

The cure belongs in this function, because it already translates between the spelling asked for and the spelling on disk. `resolvePath` is called when definitions and text files are read and when lock files are named, so a cure in one of those callers would leave the others with the old behaviour. Composing the whole path before the lookup would not do either: if the disk holds the decomposed form, a composed request still misses it. Both sides have to be normalised for the comparison, while the returned string must be the entry exactly as the folder lists it.

I use `QString::normalized` with `NormalizationForm_C`. The compatibility forms would go too far, since they also equate characters that look different, such as a ligature and its separate letters. Canonical equivalence covers just the case where two names are meant to be the same text. For the case-insensitive step I compose first and compare afterwards, so "CAFÉ.TXT" in one form still matches "café.txt" in the other.

The new kind of match must not displace a result that callers get today, so the candidates need a rank. An entry that differs from the name only in letter case stays the best, as the current test would have accepted it. After it comes an entry that is equal once composed, and last one that also differs in case. Within one rank, the existing rule of taking the first in code order still holds. The exact match needs no rank, because the function returns before the loop in that case.

A second example shows why the rank matters. The name is "café.txt" with U+00E9, and the folder holds "CAFÉ.TXT" in composed form and "café.txt" in decomposed form. The present lines return "CAFÉ.TXT", because it is the only entry that passes the comparison. A single loose comparison with the code order rule would pick that file too, but only because "C" comes before "c" in code order; with the letter cases of the two entries and the name swapped, it would pick the decomposed one instead. With the ranks, "CAFÉ.TXT" is an `AnyCase` match and the other is only `Composed`, so "CAFÉ.TXT" is returned again, whichever the folder lists first.

Cost deserves a thought, since the comment in the function speaks of folders with many thousand files. The composed form of the name asked for is made once, before the loop. An entry is composed only after the plain comparison has failed, but that is still nearly every entry in a large folder. For names in plain ASCII, `normalized` probably has little more to do than look over the characters, and the pass remains a single one without sorting. I accept that in exchange for a simple loop.

One consequence is intended: a request to create a file now resolves to an existing look-alike, just as it already does for a name that differs only in case. A name with no equivalent in the folder still leaves `found` empty and comes back in the spelling given, so new files keep the form the caller chose. The comment about several spellings has to speak of the nearest match first, because code order alone no longer decides.

Tests should build the names from explicit code points, so that no editor can normalise them unnoticed. They should pin down a composed request against a decomposed file, the reverse, and a pair that also differs in case. A folder component deserves a case as well as a file name. The mixed folder from the second example protects today's result, and a name without any counterpart must come back unchanged. A file system that treats both forms as one name answers the exists check itself, so checks on the returned spelling would probably have to allow for that.

@@ -1,4 +1,5 @@
-// Paths written with "\" and in any letter case, matched to the files that exist; the program folder.
+// Paths written with "\", in any letter case and with accented letters in either Unicode form,
+// matched to the files that exist; the program folder.
 #include "paths.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,29 @@
 namespace {
 QString g_appFolderOverride;
 
+// How near an entry of a folder comes to the name asked for, the nearest last.
+enum class Match { None, ComposedAnyCase, Composed, AnyCase };
+
+// An accented letter is stored either as one character or as the plain letter with a combining
+// mark after it. The two look the same; this gives the first form for both.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// composedName is composed(name), handed in so that it is made only once for a whole folder.
+Match matchEntry(const QString &entry, const QString &name, const QString &composedName)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return Match::AnyCase;
+    const QString composedEntry = composed(entry);
+    if (composedEntry == composedName)
+        return Match::Composed;
+    if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+        return Match::ComposedAnyCase;
+    return Match::None;
+}
+
 QString matchComponent(const QString &folder, const QString &name)
 {
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
@@ -16,13 +40,21 @@
         return name;
     // Names alone, unsorted: a folder of many thousand files (the definitions after a large
     // engine list update) is looked through for every new file in it. Of several spellings the
-    // first in code order is taken, whatever order the folder lists them in.
+    // nearest is taken, and of equally near ones the first in code order, whatever order the
+    // folder lists them in.
+    const QString composedName = composed(name);
+    Match best = Match::None;
     QString found;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString e = it.nextFileInfo().fileName();
-        if (e.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || e < found))
+        const Match match = matchEntry(e, name, composedName);
+        if (match == Match::None || match < best)
+            continue;
+        if (match > best || e < found) {
+            best = match;
             found = e;
+        }
     }
     return found.isEmpty() ? name : found;
 }
